The XOR outline check says it catches a shape that writes a pixel twice in one pass, but drawing everything twice hides exactly that mistake. Correct the claim and test the property properly for Rectangle, RoundRect, Ellipse, Arc, Polygon, Polyline and chained LineTo calls: a pass with an inverting or XOR pen must change each outline pixel once, and a curved clip must cut each of these outlines exactly. Also cover wide pens on vertical lines and with an inverting mix, and one-pixel lines running left, up, steeply and down-left. The windows depend on these rules, so existing checks must stay.

The comment above the `outline` lambda in the XOR test says that the second pass undoes the first only if no shape writes a pixel twice within one pass. That is wrong, because XOR with the same value is its own inverse whatever the number of writes. If a pass writes a pixel n times, two identical passes write it 2n times, and an even number of equal XOR steps always restores the start value.

A concrete pixel shows the gap. The background formula gives (10, 13) the colour RGB(60, 78, 130). With a white XOR pen, one write gives RGB(195, 177, 125), and a second write in the same pass brings back RGB(60, 78, 130). After two full passes the pixel is RGB(60, 78, 130) in the correct case and in the faulty one, so the final comparison with `before` passes both times.

The comparison in the middle, `EXPECT_NE` after the first pass, does not help either. It only asks that the image differs somewhere, and one correct pixel in one of the shapes is enough for that. A joint or corner that cancels itself therefore goes unnoticed.

The rule itself matters to the windows. The device context header promises that raster operations of pens apply once per pixel, so this is a documented property and the tests can expect it without guessing at an implementation detail.

The way to see a double write is to look after a single pass. With a white pen, `was ^ kWhite` is the complement of the old colour and never equals it, so every outline pixel must differ from its background. A pixel written twice keeps its old value and fails at once, with its coordinates in the message. Every other pixel must be unchanged, which also catches stray ink.

That needs a reference for where the outline lies. I take the pixels that the same shape marks with a black pen in `R2_COPYPEN`, because a copying pen gives the same result however often it writes. The inverting mix needs no busy background: on white, `R2_NOT` gives black after one write and white after two, so the inked set under `R2_NOT` must equal the set under `R2_COPYPEN`. I also require that set to be non-empty, since two empty sets would compare equal.

I prefer this comparison to writing expected pixel lists by hand. Lists for an ellipse, a rounded corner or an arc would fix rounding choices that the header does not state. Comparing two ways of drawing the same shape tests the property in question and leaves the exact curve to the tests that are about the curve.

One table of named shapes serves the inverting test, the XOR test and the clip test, so a shape that joins it later gets all three checks. The coordinates need some care. The header promises one application per pixel, but two separate `LineTo` calls may legitimately meet in more than their joint when they turn sharply. The polyline and the chained lines therefore use exact 45-degree diagonals and a horizontal run, where neighbouring segments share only the joint. None of the shapes crosses or retraces itself.

The original XOR test keeps its value once its comment is right. It uses a `PS_DOT` pen and several shapes in one go, and it shows that a repeated pass touches the same pixels with the same colours, gaps included. I leave its drawing and both comparisons as they are. Only the background loop moves into a helper, because the single-pass test wants the same picture at 32 by 32 pixels. At that size `x * 6` and `y * 6` stay below 256, so every pixel still has its own colour.

The clip deserves the same treatment. The existing assertions sample a few points against a clip with a straight edge. For the table I use an elliptic region and keep from each whole outline just the pixels for which `PtInRegion` is true. The clipped drawing must give exactly that set. An implementation that clips to the bounding box of the region would draw too much and fail. The region ends before x = 16 and every shape has ink on both sides of that column, so I also assert that the expected set is neither empty nor the whole outline.

The wide-pen test only draws a horizontal line at y = 10 and samples column 12. The header states the rule across the line in general, so a vertical line must follow it too. For width 3, `first` is 10 - 3 / 2 = 9, and a vertical line at x = 10 must cover columns 9 to 11 in row 12. Today an implementation that shifted vertical lines by one column would pass this test.

Wide lines are also where repeated writes are most likely, because a round pen moved along a line overlaps itself at every step. Running the same loop with `R2_NOT` expects black across the full width, whereas overlapping writes could leave white pixels inside the band. The blue copying pen stays, so the present expectation is still checked. I do not put wide pens into the shape table: separate wide segments overlap around a joint, and what should happen there is not something I want to settle here.

The one-pixel `LineTo` cases run right, down, and along two diagonals. I add a line to the left, one upwards, one down to the left and a steep one. The rules in the comment give the expectations directly: from (8, 1) to (1, 1) the count is max(7, 0) = 7, with (8, 1) black and (1, 1) white. From (2, 1) to (5, 9) it is max(3, 8) = 8. The loop body already checks the start, the end, the count and the final position, so it needs no change.

Nothing in the drawing code has to change, and I expect the new checks to hold because they follow from the documented rules. The failure messages carry the shape name, and coordinates where a single pixel is compared, since a loop over seven shapes would otherwise be hard to diagnose. The existing assertions keep their strength.

@@ -8,6 +8,57 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Every call that draws a one-pixel outline, on a canvas of kSide x kSide pixels. No shape crosses
+// or retraces itself, and the polyline and the chained lines turn between exact diagonals, so
+// neighbouring segments share nothing but their joint. Each shape has ink on both sides of x = 16.
+constexpr int kSide = 32;
+struct OutlineShape {
+    const char* name;
+    void (*draw)(CDC& dc);
+};
+const OutlineShape kOutlines[] = {
+    {"Rectangle", [](CDC& dc) { dc.Rectangle(3, 4, 28, 25); }},
+    {"RoundRect", [](CDC& dc) { dc.RoundRect(3, 4, 28, 25, 8, 8); }},
+    {"Ellipse", [](CDC& dc) { dc.Ellipse(3, 4, 28, 25); }},
+    {"Arc", [](CDC& dc) { dc.Arc(3, 4, 28, 25, 30, 14, 0, 14); }},
+    {"Polygon",
+     [](CDC& dc) {
+         const POINT corners[] = {{5, 5}, {25, 5}, {15, 20}};
+         dc.Polygon(corners, 3);
+     }},
+    {"Polyline",
+     [](CDC& dc) {
+         const POINT points[] = {{3, 20}, {10, 13}, {17, 20}, {26, 20}};
+         dc.Polyline(points, 4);
+     }},
+    {"LineTo",
+     [](CDC& dc) {
+         dc.MoveTo(4, 26);
+         dc.LineTo(14, 16);
+         dc.LineTo(26, 28);
+     }},
+};
+
+// The pixels a shape marks on white with the default black pen and no fill.
+std::set<std::pair<int, int>> OutlineOf(const OutlineShape& shape, int mix,
+                                        const CRgn* clip = nullptr) {
+    Canvas c(kSide, kSide);
+    c.dc.SelectStockObject(HOLLOW_BRUSH);
+    c.dc.SetROP2(mix);
+    c.dc.SelectClipRgn(clip);
+    shape.draw(c.dc);
+    // Inked reads every pixel, and those outside a selected clip would read CLR_INVALID.
+    c.dc.SelectClipRgn(nullptr);
+    return c.Inked();
+}
+
+// Gives every pixel of a side x side canvas a colour of its own (for sides up to 42).
+void PaintBusyBackground(CDC& dc, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            dc.SetPixel(x, y, RGB(x * 6, y * 6, (x * y) % 256));
+}
 } // namespace
 
 // Rectangle(2, 3, 10, 8) puts its outline on x 2..9 and y 3..7, so column 10 and row 8 stay white.
@@ -84,6 +135,16 @@
     }
 }
 
+// A copying pen hides repeated writes and an inverting pen undoes them, so both mark the same
+// pixels only if the inverting pen writes each pixel once.
+TEST(Draw, EveryOutlineInvertsEachPixelOnce) {
+    for (const OutlineShape& shape : kOutlines) {
+        const auto copied = OutlineOf(shape, R2_COPYPEN);
+        EXPECT_FALSE(copied.empty()) << shape.name;
+        EXPECT_EQ(OutlineOf(shape, R2_NOT), copied) << shape.name;
+    }
+}
+
 // The clip keeps x 0..5. The outline from (2, 2) to (11, 11) may therefore show only x 2..5 of its
 // top edge, and its right edge at x = 11 must never appear.
 TEST(Draw, OutlineKeepsTheClip) {
@@ -100,13 +161,31 @@
     EXPECT_EQ(c.At(11, 5), kWhite);
 }
 
+// A clip with a curved edge cuts each outline pixel by pixel: what remains is the whole outline
+// without the pixels outside the region. The region lies left of x = 16, so it cuts every shape.
+TEST(Draw, EveryOutlineKeepsACurvedClip) {
+    CRgn clip;
+    clip.CreateEllipticRgn(0, 0, 16, 32);
+    for (const OutlineShape& shape : kOutlines) {
+        const auto whole = OutlineOf(shape, R2_COPYPEN);
+        std::set<std::pair<int, int>> want;
+        for (const auto& [x, y] : whole)
+            if (clip.PtInRegion(x, y))
+                want.insert({x, y});
+        EXPECT_FALSE(want.empty()) << shape.name;
+        EXPECT_LT(want.size(), whole.size()) << shape.name;
+        EXPECT_EQ(OutlineOf(shape, R2_COPYPEN, &clip), want) << shape.name;
+    }
+}
+
 // LineTo draws the start pixel but not the end pixel, so it marks exactly max(|dx|, |dy|) pixels.
 // For (8, 8) to (1, 3) that is max(7, 5) = 7. The current position then moves to the end point, so
 // a chained LineTo draws the joint only once.
 TEST(Draw, LineToLeavesItsLastPoint) {
     struct Case {
         int x0, y0, x1, y1;
-    } cases[] = {{1, 1, 8, 1}, {1, 1, 1, 8}, {1, 1, 8, 8}, {8, 8, 1, 3}};
+    } cases[] = {{1, 1, 8, 1}, {1, 1, 1, 8}, {1, 1, 8, 8}, {8, 8, 1, 3},
+                 {8, 1, 1, 1}, {1, 8, 1, 1}, {8, 1, 1, 8}, {2, 1, 5, 9}};
     for (const Case& k : cases) {
         Canvas c(12, 12);
         c.dc.MoveTo(k.x0, k.y0);
@@ -119,20 +198,29 @@
     }
 }
 
-// The column x = 12 is sampled in the middle of the line. Width 4 gives first = 8 and rows 8..11,
-// width 3 gives rows 9..11, and width 2 gives rows 9..10.
+// The line is sampled across its middle: column 12 of a horizontal line, row 12 of a vertical one.
+// Width 4 gives first = 8 and pixels 8..11, width 3 gives 9..11, and width 2 gives 9..10.
 TEST(Draw, WidePensAreCentredOnTheLine) {
-    // A horizontal line at y = 10 covers 10 - w/2 .. 10 - w/2 + w - 1.
+    // A line at 10 covers 10 - w/2 .. 10 - w/2 + w - 1 across its direction. The inverting mix
+    // would leave white pixels in that band where the round pen wrote twice.
     for (int width : {2, 3, 4}) {
-        Canvas c(30, 30);
-        CPen pen(PS_SOLID, width, kBlue);
-        c.dc.SelectObject(&pen);
-        c.dc.MoveTo(5, 10);
-        c.dc.LineTo(20, 10);
-        const int first = 10 - width / 2;
-        for (int y = 0; y < 30; ++y)
-            EXPECT_EQ(c.At(12, y), (y >= first && y < first + width) ? kBlue : kWhite)
-                << "width " << width << " y " << y;
+        for (const bool vertical : {false, true}) {
+            for (const int mix : {R2_COPYPEN, R2_NOT}) {
+                Canvas c(30, 30);
+                CPen pen(PS_SOLID, width, kBlue);
+                c.dc.SelectObject(&pen);
+                c.dc.SetROP2(mix);
+                c.dc.MoveTo(vertical ? CPoint(10, 5) : CPoint(5, 10));
+                c.dc.LineTo(vertical ? CPoint(10, 20) : CPoint(20, 10));
+                const COLORREF ink = mix == R2_NOT ? kBlack : kBlue;
+                const int first = 10 - width / 2;
+                for (int i = 0; i < 30; ++i)
+                    EXPECT_EQ(vertical ? c.At(i, 12) : c.At(12, i),
+                              (i >= first && i < first + width) ? ink : kWhite)
+                        << "width " << width << " vertical " << vertical << " mix " << mix
+                        << " at " << i;
+            }
+        }
     }
 }
 
@@ -222,14 +310,10 @@
     }
 }
 
-// The background gives every pixel a different value, so an XOR step that runs twice or is missed
-// on any pixel leaves a visible difference.
+// XOR is its own inverse, so drawing the same outlines again must restore the busy background.
 TEST(Draw, XorOutlinesDrawnTwiceLeaveNoTrace) {
     Canvas c(40, 40);
-    // A busy background.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            c.dc.SetPixel(x, y, RGB(x * 6, y * 6, (x * y) % 256));
+    PaintBusyBackground(c.dc, 40);
     // copy() takes a deep snapshot, so the later drawing cannot change the pixels this test
     // compares against.
     const QImage before = c.bitmap.Image().copy();
@@ -238,8 +322,9 @@
     c.dc.SelectStockObject(HOLLOW_BRUSH);
     c.dc.SetBkColor(kWhite);
     c.dc.SetROP2(R2_XORPEN);
-    // The lambda runs twice. The second pass must undo the first pixel by pixel, which holds only
-    // if no shape writes any pixel twice within one pass.
+    // The lambda runs twice. The second pass undoes the first only if it writes the same pixels
+    // with the same colours, dots and gaps included. A pixel written twice within one pass would
+    // not show here; OneXorPassComplementsExactlyTheOutline looks for that.
     auto outline = [&] {
         c.dc.Rectangle(3, 4, 30, 25);
         c.dc.MoveTo(5, 35);
@@ -251,6 +336,29 @@
     EXPECT_NE(c.bitmap.Image(), before);
     outline();
     EXPECT_EQ(c.bitmap.Image(), before);
+}
+
+// After a single pass with a white pen, each outline pixel holds the complement of its background
+// and every other pixel its old colour. A pixel written twice would be back at its old colour.
+TEST(Draw, OneXorPassComplementsExactlyTheOutline) {
+    CPen white(PS_SOLID, 1, kWhite);
+    for (const OutlineShape& shape : kOutlines) {
+        const auto outline = OutlineOf(shape, R2_COPYPEN);
+        Canvas c(kSide, kSide), untouched(kSide, kSide);
+        PaintBusyBackground(c.dc, kSide);
+        PaintBusyBackground(untouched.dc, kSide);
+        c.dc.SelectObject(&white);
+        c.dc.SelectStockObject(HOLLOW_BRUSH);
+        c.dc.SetROP2(R2_XORPEN);
+        shape.draw(c.dc);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const COLORREF was = untouched.At(x, y);
+                EXPECT_EQ(c.At(x, y), outline.count({x, y}) ? (was ^ kWhite) : was)
+                    << shape.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The three corners lie on the black outline, (15, 10) is inside the red fill, and (15, 22) lies
